Undo history and the plan can drift apart when something throws. If an undo or redo is interrupted by an exception, for example from a document listener, the plan stays half replayed. If recording a new change fails, the plan keeps the change while older steps stay undoable and the plan may still count as saved.

An interrupted undo or redo should leave the plan as it was before. A change that could not be recorded should drop the history and leave the plan marked as not saved. The original exception should still reach the caller.

The recorder rests on an agreement between three things: the document, the shadow copy of it, and the position of the undo stack. Each operation updates them one after another, and none of these places considers what happens when an exception arrives between two of the updates. The exceptions are plausible ones. A listener is an arbitrary `std::function` that runs inside every announced change, and copies of a whole document include a string, so they can run out of memory.

The replay is the first weak spot. `undo()` walks `m_parts` backwards and changes the document part by part, and it assigns `m_shadow` after the loop. If a part throws, the loop ends there. `m_applying` is restored by its rollback object, but nothing restores the document or brings the shadow in line. `redo()` has the same shape in the other direction.

Take one step that sets the frequency word of channel 0 from 65535 to 5400 and that of channel 1 from 65535 to 5402. Undo handles channel 1 first, and suppose a listener throws on that notice. Under the present code channel 1 now holds 65535, channel 0 still holds 5400, and the shadow still holds 5400 and 5402. `QUndoStack` moves its index only after the command returns, so it still considers the step done. The next whole replacement would then take its before copy from a shadow that does not describe the plan.

With the new code the same undo first copies the document into `found`. The exception triggers a guard that assigns `found` back to the document, so the words are 5400 and 5402 again, which is what the unmoved stack index claims. The shadow receives the same copy, and a whole notice tells the listeners to refresh from the restored values. The exception then continues to the caller, and the step can be tried again.

The order of the local objects matters here. The guard is created after `applying`, so it is destroyed first, and the whole notice from `PutBack` goes out while `m_applying` is still true. Without that order the recorder would examine its own repair as a user change, and only the comparison with the equal shadow would keep it from recording a step. The guard is dismissed only after `m_shadow` has been assigned, so a failure in that last copy is covered as well. If the copy into `found` itself fails, no part has been replayed yet and there is nothing to repair.

I considered placing this protection in `CPlanUndo::Undo()` and `Redo()` instead. However, `Stack()` hands out the `QUndoStack`, so an action made from the stack can replay a step without going through those two functions. A guard around `m_stack.undo()` would also react to an exception from a slot that runs after the index has moved, and would then restore the wrong state. Inside the command, the guard covers exactly the part before the index moves.

Recording is the second weak spot. `OnChange` creates a step with a plain `new` and only later hands it to `m_stack.push`. If `Add` throws in between, the step is leaked. More importantly, the change is already in the document while no step knows about it. The older steps stay on the stack and would be replayed into a plan they were not recorded against.

Suppose channel 0 was set to 5400 and saved, so the stack is clean at index 1, and then an import arrives whose `Add` throws. At present the index stays at 1, `IsClean()` still returns true, and the imported plan passes as saved. Undo would also write 65535 into channel 0 of the imported plan. With the new code the history is empty, `CanUndo()` returns false and `IsClean()` returns false, while the import itself remains in the document.

Dropping the history is harsh, but I see no honest way to keep it. Rolling the document back from the recorder would reject a change that the user made and that other listeners may already have heard. The call to `resetClean()` is essential, because `QUndoStack::clear()` marks the emptied stack as clean, which would hide unsaved work. The new step is held by a `std::unique_ptr` until `push` receives it, so a failing `Add` no longer leaks. The guard is created after the early return for a whole replacement with equal values, because a failure there does not invalidate any recorded step.

Both guards run during stack unwinding, where a second exception leaving a destructor would terminate the program. Every repair that can throw therefore goes through `Quietly`, one action per call, so a failed copy of the shadow does not prevent the whole notice, for instance. The price is that a repair can itself remain incomplete, for example when memory is still exhausted. That is still better than ending the process, and the caller receives the first exception rather than a later one.

`Restore` has a smaller version of the same problem. It overwrites the document with `values` and only then puts the file name and the saved selections back, so an exception between those statements leaves the document with a foreign file name. Building the result in a separate `CPlanDocument` and assigning it once means that a failure while preparing it does not touch the document. On success the outcome is the same as before, and `AnnounceWhole` still follows the finished assignment.

A test should subscribe a listener that throws on a chosen notice during an undo of a step with several parts. It should check that the exception arrives, that all values match those before the call, and that a second undo without the throw succeeds. The same case is needed for redo. A failure in recording is harder to provoke, probably through a failing allocation or a throwing slot on the stack, and should check `CanUndo()` and `IsClean()`. Ordinary undo and redo behave as they do now, at the cost of one extra document copy per replay and one more for each whole replacement in the step, which is small for ten channels.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PlanUndo.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,17 @@
            a.m_ToneFreqA == b.m_ToneFreqA && a.m_ToneFreqB == b.m_ToneFreqB;
 }
 
+// Runs one piece of cleanup while an exception is already on its way out: a second exception
+// leaving the cleanup would end the program.
+template <typename Cleanup>
+void Quietly(Cleanup cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+        // The first exception is the one the caller gets.
+    }
+}
+
 // Full copies of the document on either side of a whole replacement, since its notice carries no
 // old values.
 struct WholeChange {
@@ -44,6 +58,10 @@
         // m_applying stays true until this scope ends, so the notices raised by SetValue and
         // Restore below are ignored by OnChange instead of recorded.
         QScopedValueRollback applying(m_owner.m_applying, true);
+        // The stack moves its index only when this returns, so a replay that throws part way has
+        // to leave the plan as it found it. The guard runs while m_applying is still true.
+        const CPlanDocument found = m_owner.m_doc;
+        auto putBack = qScopeGuard([this, &found] { PutBack(found); });
         // Parts are undone newest first, so two changes to one cell in the same step end at the
         // value before the first of them.
         for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
@@ -55,6 +73,7 @@
         // The shadow follows the document, so the next recorded step starts from the plan as undo
         // left it.
         m_owner.m_shadow = m_owner.m_doc;
+        putBack.dismiss();
     }
 
     void redo() override {
@@ -63,6 +82,9 @@
             return;
         m_owner.m_open = nullptr;
         QScopedValueRollback applying(m_owner.m_applying, true);
+        // As in undo: all of the step or none of it.
+        const CPlanDocument found = m_owner.m_doc;
+        auto putBack = qScopeGuard([this, &found] { PutBack(found); });
         for (const auto& part : m_parts) {
             if (const auto* field = std::get_if<PlanChange>(&part))
                 m_owner.m_doc.SetValue(field->field, field->index, field->after);
@@ -70,9 +92,18 @@
                 m_owner.Restore(std::get<WholeChange>(part).after);
         }
         m_owner.m_shadow = m_owner.m_doc;
+        putBack.dismiss();
     }
 
 private:
+    // After a replay that threw: the plan as it was before the replay, announced as a whole
+    // because the listeners have heard some of the parts.
+    void PutBack(const CPlanDocument& found) {
+        Quietly([&] { m_owner.m_doc = found; });
+        Quietly([&] { m_owner.m_shadow = found; });
+        Quietly([&] { m_owner.m_doc.AnnounceWhole(); });
+    }
+
     CPlanUndo& m_owner;
     std::vector<std::variant<PlanChange, WholeChange>> m_parts;
     bool m_pushed = false;
@@ -103,7 +134,18 @@
     // an undo the index is below the count and a new step is made.
     const bool joins = m_open != nullptr && m_stack.index() == m_stack.count() &&
                        m_stack.count() > 0 && m_stack.command(m_stack.count() - 1) == m_open;
-    CStep* step = joins ? m_open : new CStep(*this);
+    // If the recording throws, the change stands in the document but in no step, and the older
+    // steps would be undone into a plan they do not belong to. The history is dropped instead.
+    auto dropHistory = qScopeGuard([this] {
+        m_open = nullptr;
+        Quietly([this] { m_stack.clear(); });
+        // Clearing marks the stack clean, yet the plan may hold a change that nothing has saved.
+        Quietly([this] { m_stack.resetClean(); });
+        Quietly([this] { m_shadow = m_doc; });
+    });
+    // A new step is owned here until the stack takes it over.
+    std::unique_ptr<CStep> fresh = joins ? nullptr : std::make_unique<CStep>(*this);
+    CStep* step = joins ? m_open : fresh.get();
     if (change.field == PlanField::Whole) {
         step->Add(WholeChange{m_shadow, m_doc});
         m_shadow = m_doc;
@@ -113,7 +155,7 @@
         m_shadow.SetValue(change.field, change.index, change.after);
     }
     if (!joins) {
-        m_stack.push(step);
+        m_stack.push(fresh.release());
         m_open = step;
         // What happens once the event loop has run again, such as an edit the window ends when
         // it loses the focus, is another action.
@@ -123,16 +165,17 @@
                 m_open = nullptr;
         });
     }
+    dropHistory.dismiss();
 }
 
 void CPlanUndo::Restore(const CPlanDocument& values) {
-    // The file name and saved selections survive the copy because they belong to the file, not to
-    // the undone values.
-    const std::string name = m_doc.m_FileName;
-    const auto saved = m_doc.Options().saved;
-    m_doc = values;
-    m_doc.m_FileName = name;
-    m_doc.MutableOptions().saved = saved;
+    // The result is put together aside, so a failure on the way there does not touch the document.
+    // The file name and saved selections stay the document's own because they belong to the file,
+    // not to the undone values.
+    CPlanDocument restored = values;
+    restored.m_FileName = m_doc.m_FileName;
+    restored.MutableOptions().saved = m_doc.Options().saved;
+    m_doc = restored;
     // AnnounceWhole notifies every listener; this recorder ignores it because undo and redo set
     // m_applying around the call.
     m_doc.AnnounceWhole();
